Faults in calls that change the file system can be injected only by calling `injectMutationFault` inside the process. A test that starts the program as its own process therefore cannot check what it does on a full disk or a failed sync.

Let the environment variable `YOT_IO_FAULT` arm the same fault: the number of the failing call, optionally followed by an errno name such as `ENOSPC` and the word `sticky`, separated by colons, as in `3:ENOSPC:sticky`. Unset, empty or 0 arms nothing. A malformed value must make every counted call fail. An explicit `injectMutationFault` call takes precedence.

The fault injection here consists of four process-wide atomics: the count `g_mutations`, the call number `g_fail_at`, the flag `g_fail_sticky` and the error `g_fail_errno`. They start at 0, 0, false and `EIO`. The only code that gives them a fault is `injectMutationFault`, a C++ function, so whoever wants a fault must be running in the same process as the calls that should fail.

That suits unit tests, which link the module and call it directly. It does not help a test that starts the finished program and looks at its exit status, its messages and the files it leaves. Such a test has arguments, standard input and the environment to work with, and none of them reaches the atomics. The behaviour worth checking there, such as what a user sees when the disk fills during the third write, is exactly what the injected faults exist to provoke.

The environment is the right channel. A command-line option would have to be parsed elsewhere and passed down, and it would appear in the program's public interface. A variable can be read where the atomics live, it applies to any command, and it needs no new declaration in a header. I call it `YOT_IO_FAULT`, after the program and this module.

The value carries the same three settings as the function's parameters. The call number comes first because it is the one setting that has no useful default. The error name and the word `sticky` follow after colons in either order, since they cannot be confused with each other. Without a name the error is `EIO`, which is also the default in the function's declaration. Errors go by name because errno numbers differ between platforms and say nothing to someone reading a test script. A short table of ten names covers the failures a file system plausibly gives to a change.

Take `YOT_IO_FAULT=3:ENOSPC`. Today nothing reads it: `g_fail_at` stays 0, and every call goes through to the system. With the variable supported, the parser yields call number 3, not sticky, `ENOSPC`. The numbering rule in `mutationFails` then applies as it stands: calls 1 and 2 pass, call 3 fails with errno set to `ENOSPC`, and call 4 passes again because the sticky flag is false. With `3:ENOSPC:sticky`, or `3:sticky:ENOSPC`, call 4 and all later ones fail as well.

A malformed value needs a deliberate answer. If `3:ENOSPCE` were ignored, the program would run without a fault, and a test that expects the program to survive would pass without having tested anything. I do not want this module to print messages or end the process either. So a value that cannot be read arms a sticky fault at call 1 with `EINVAL`. The first change fails, every later one fails too, and the mistake shows at once. `EINVAL` is not in the table, so no well-formed value can produce it.

The parser has to be strict for this to work. `std::from_chars` into a `uint64_t` rejects a sign, a leading space, empty text and a number that overflows, and I also require it to consume the whole field, so `3x` is refused. A trailing colon, as in `3:`, leaves an empty word that matches no name. A second `sticky` or a second error name is refused as well, because it probably means that a script joined its pieces wrongly.

An empty value counts as unset, since shell scripts often clear a variable by assigning nothing to it. A value of 0 parses normally and stores 0 in `g_fail_at`, which is the number that turns faults off for `injectMutationFault` too. A script that computes the number can therefore pass 0 for its run without a fault.

The next question is when to read the variable. A global initializer would run at startup, but its order relative to initializers in other files is not fixed. I prefer to read it on first use, at the top of `mutationFails`, before the call is counted. A function-local static does that once, and the language guarantees that other threads arriving at the same moment wait until it has finished. Since every counted call passes through that guard, no thread can count a change while the environment's settings are only partly stored.

That guarantee matters because the stores are relaxed and separate, and the comment in `injectMutationFault` warns against arming a fault while another thread is changing files. The warning still holds for that function. It does not apply to the variable, whose settings are complete before the first call gets its number. Arming from the environment also leaves `g_mutations` alone, because nothing has been counted yet.

Precedence needs care in one order of events. If a test calls `injectMutationFault` before any file has been changed, the environment has not been read yet. The first counted call would then read it and overwrite the fault the test has just set. So `injectMutationFault` triggers the same one-time read first and stores its own settings afterwards. An explicit call thus always wins, including a call with 0, which turns off a fault that came from the variable.

Both paths store the same three values, so I put those stores into one small helper that takes a struct. `injectMutationFault` keeps resetting the count itself and then hands its parameters to the helper, in the same order of stores as now. Its signature stays as it is, so existing callers such as the transaction and publication tests compile unchanged. With the variable unset, its effect is the same as before.

One consequence should be clear to users of the variable: child processes normally inherit the environment. If the program starts another copy of itself, that copy reads the variable too and counts its own changes from 1. I think that is acceptable, because the count has always belonged to one process, and a test that wants something else can choose the child's environment.

Because the variable is read once per process, a test should start the program afresh for each value. It should pin down that `3:ENOSPC` fails the third change only, that `2:sticky` fails the second and later ones with `EIO`, that 0 and an empty value change nothing, and that `3:`, `3x` and `3:sticky:sticky` each fail the very first change. A separate test process with the variable set should call `injectMutationFault(0)` before changing any file and then see its changes succeed.

@@ -1,10 +1,16 @@
 // Errors, descriptors and their operations, locks, and the injected faults
-// that every call changing the file system counts towards.
+// that every call changing the file system counts towards, armed by a test's
+// call or by the environment variable YOT_IO_FAULT.
 #include "base/io.hpp"
 #include "base/io_internal.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +21,8 @@
 // syncs, status and locks. The calls here that change a file first ask `mutationFails`, which
 // counts them and sets errno when an injected fault is due, so such a fault returns through the
 // same `fail()` as a real one. The fault's settings are process-wide atomics shared by every
-// thread. Reads, writes and locks start again when a signal interrupts them.
+// thread; YOT_IO_FAULT arms them at the first counted call, unless `injectMutationFault` has been
+// called before. Reads, writes and locks start again when a signal interrupts them.
 Error fromErrno(int e) {
   ErrorKind k = ErrorKind::other;
   switch (e) {
@@ -61,9 +68,104 @@
 std::atomic<uint64_t> g_fail_at{0};
 std::atomic<bool> g_fail_sticky{false};
 std::atomic<int> g_fail_errno{EIO};
+
+// Arms a fault in a program that a test starts as a process of its own, where the test cannot call
+// `injectMutationFault`. The value is the number of the call that fails, then, after colons and in
+// either order, the name of its error (EIO when left out) and the word `sticky`:
+//   YOT_IO_FAULT=3                 call 3 fails with EIO
+//   YOT_IO_FAULT=3:ENOSPC          call 3 fails as on a full disk
+//   YOT_IO_FAULT=3:ENOSPC:sticky   and so does every later call
+// Unset, empty or 0 arms nothing. Child processes that inherit the variable count for themselves.
+constexpr const char* kFaultVariable = "YOT_IO_FAULT";
+
+struct MutationFault {
+  uint64_t at = 0;
+  bool sticky = false;
+  int error = EIO;
+};
+
+// The errors that the variable can name. EINVAL is left out on purpose: it marks a value that
+// could not be read.
+struct FaultErrorName {
+  std::string_view name;
+  int code;
+};
+constexpr FaultErrorName kFaultErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+std::optional<int> faultErrorNamed(std::string_view name) {
+  for (const FaultErrorName& e : kFaultErrorNames) {
+    if (e.name == name) return e.code;
+  }
+  return std::nullopt;
+}
+
+// Digits only, and all of `text`: a sign, a space or an overflow gives none.
+std::optional<uint64_t> parseCallNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// None when any part of the value is unknown, empty or given twice.
+std::optional<MutationFault> parseFault(std::string_view text) {
+  size_t colon = text.find(':');
+  auto at = parseCallNumber(text.substr(0, colon));
+  if (!at) return std::nullopt;
+  MutationFault fault;
+  fault.at = *at;
+  bool named = false;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    if (word == "sticky" && !fault.sticky) {
+      fault.sticky = true;
+      continue;
+    }
+    auto code = faultErrorNamed(word);
+    if (!code || named) return std::nullopt;
+    fault.error = *code;
+    named = true;
+  }
+  return fault;
+}
+
+void storeFault(const MutationFault& fault) {
+  g_fail_errno.store(fault.error, std::memory_order_relaxed);
+  g_fail_sticky.store(fault.sticky, std::memory_order_relaxed);
+  g_fail_at.store(fault.at, std::memory_order_relaxed);
+}
+
+// Reads the variable the first time it is called and does nothing later. Threads that arrive
+// during the first call wait for it, so none of them sees half of the settings.
+void armFromEnvironment() {
+  [[maybe_unused]] static const bool done = [] {
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return true;
+    // A value that cannot be read fails every change. Were it ignored, a test with a typing error
+    // would run without its fault and pass.
+    storeFault(parseFault(value).value_or(MutationFault{1, true, EINVAL}));
+    return true;
+  }();
+}
 }  // namespace
 
 bool mutationFails() {
+  // Before the call is counted, so that a fault from the environment can hit call 1.
+  armFromEnvironment();
   // `fetch_add` gives the old count, so `n` numbers this call from 1. With `at` = 3, calls 1 and 2
   // pass and call 3 fails; from call 4 on, failure depends on the sticky flag.
   const uint64_t n = g_mutations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -78,13 +180,14 @@
 }
 
 void injectMutationFault(uint64_t at, bool sticky, int error) {
+  // The environment is read now if it has not been yet; otherwise the next counted call would read
+  // it and overwrite the fault set here.
+  armFromEnvironment();
   // Numbering restarts here, so `at` counts from this call on. The four stores are separate and
   // relaxed: arm a fault while no other thread is changing files, or that thread may see old and
   // new settings mixed.
   g_mutations.store(0, std::memory_order_relaxed);
-  g_fail_errno.store(error, std::memory_order_relaxed);
-  g_fail_sticky.store(sticky, std::memory_order_relaxed);
-  g_fail_at.store(at, std::memory_order_relaxed);
+  storeFault(MutationFault{at, sticky, error});
 }
 
 uint64_t mutationCount() { return g_mutations.load(std::memory_order_relaxed); }
